The tests for DT_I8 and DT_U8 activation use a few hand-worked values in a handful of modes, while floats and halves run through the whole table of mode cases against the scalar model. A mistake in how one of the other modes is narrowed to a byte would pass unnoticed. Please give both 8-bit types the same mode coverage as the float types, in separate buffers and in place. The signed and unsigned per-value instances should be checked too, including truncation of negative results and saturation at both ends. The existing checks stay as they are.

The introductory comment states the present position: floats are compared for equality with a scalar model, halves bit by bit, and the 8-bit tests use hand-worked results instead, because narrowing to the low byte is what matters there. That choice gives readable checks, but every mode then needs its own arithmetic on paper. So the 8-bit types get a few modes, while the ActivationModes suite runs its whole list of ModeCase values on DT_F32 and DT_F16.

The gap matters because the 8-bit result is not simply the float result. general_functions.h describes it as the F32 result truncated toward zero to a saturated 32-bit integer, of which the low 8 bits are stored. Each of those steps can go wrong alone, and some modes reach them in ways that a plain pass-through does not: exponentials leave the byte range quickly, negation produces negative values from unsigned input, and the absolute value of -128 does not fit a signed byte.

The contract is precise enough to compute. The scalar model already supplies the F32 result that the float test compares exactly, so what is missing is the narrowing. I write it as a small function, lowByteOfTruncated, which takes a float, saturates it to I32, truncates it and keeps the low byte as the requested type. With that, every entry of the existing mode list yields an 8-bit expectation without any new table.

I considered extending the hand-worked test to all modes instead. That would mean some eighteen short computations per type, and a reader would have to verify each of them. The derived expectations scale better. They do share one assumption, namely that the narrowing helper is right, so I keep the hand-worked test and add a few results to it. Those numbers do not pass through the helper, and they catch an error that the helper and the kernel might have in common.

The saturation has to come before the cast, since converting an out-of-range float to an integer is undefined in C++. The upper test is value >= 2147483648.0f, because 2^31 is exactly representable in single precision while 2^31 - 1 is not. The lower test is value <= -2147483648.0f, where the bound itself is already the smallest I32, so including it changes nothing. INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header to bring it in.

The new parameterised test belongs to the same ActivationModes suite, so the existing instantiation drives it with no second list to maintain. A mode case that is added later for floats then reaches the 8-bit types as well. Both types need the same steps, so these go into one template, expectEightBitMode, which takes the inputs and the matching per-value function. The type of the output pointer ties DT_I8 data to activation_template_int8 and DT_U8 data to activation_template_uint8.

The inputs are chosen for what they expose. For DT_I8 I take -128, a few small negatives, zero and small positives up to 7. For DT_U8 I take 200 as the large value, because a kernel that reads the byte as signed would see -56 and give a different answer in most modes. The exponential of 200 overflows single precision to infinity, which saturates to 2^31 - 1 and stores 255, so this one input also covers saturation inside the array path.

Mode 15 needs separate inputs, since the logarithm of a negative number is NaN and I do not want to pin what a byte holds for that. The test therefore uses only positive inputs for that mode. Zero is left out as well: its logarithm is negative infinity, and a byte of 0 from a saturated value would look the same as an ordinary zero.

A fixed starting value in the output buffer is weak with bytes, because any of the 256 patterns may be a legitimate result. Instead I start each output element at the bitwise complement of its expected value. An element that is never written then always differs from the expectation, whatever the mode. The same trick serves the single value passed to the per-value function.

Each mode also runs in place. general_functions.h says that an element-wise helper may run with its output equal to an input, and 8-bit data is a natural candidate for that. This run comes last in the helper because it overwrites the input, which the earlier loop still needs for the per-value calls and for the failure messages. The vector is taken by value, so the caller's data is not affected.

Take the absolute value, mode 12, on the signed input -128. At present the hand-worked signed checks next to the mode 1 result say nothing about it. The F32 result is 128, its low byte is 0x80, and as a signed byte that reads -128, so the new expectation is -128. A kernel that clamped to 127 would pass the present checks for this mode and fail the new one. With a slope of 0.1, mode 1 turns -25 into -2.5, which must become -2, so rounding down to -3 fails too.

On the unsigned side the present checks cover negation, where 200 gives 56 and 3 gives 253. Mode 14 on the same two inputs multiplies by 6, which gives 1200 and 18. Since 1200 - 1024 is 176, the stored bytes must be 176 and 18. A kernel that saturated to 255 instead of wrapping would be caught there by a number that anyone can check by hand.

The per-value functions get a short table of their own under mode 0, so that only the narrowing is in play. The present check there ends with a large positive value whose low byte is 0xFF. The new table adds the negative side: -2.9 must give the byte 254, which is -2, and -1e10 must give 0, the low byte of -2^31. It also holds 300.5, which keeps 44, and it runs every value through both the signed and the unsigned instance.

Only the introductory comment becomes untrue, because the 8-bit tests no longer rest on hand-worked results alone, so I reword it to name both sources of expectations. All the present checks keep their values. The remaining uncertainty is whether the large inputs follow the same formula in the kernel as in the model. Since the float comparison is exact on its own inputs, that is probably so, and a mismatch would be worth knowing about in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Compares the array activation of the portable path with a scalar model that repeats each formula
 // at a chosen precision, which lets floats be tested for equality and halves bit by bit. The 8-bit
-// tests use hand-worked results instead, as narrowing to the low byte is what matters there. The
+// types run through the same modes with the model's result narrowed to the low byte, and a few
+// hand-worked results check that narrowing independently of the helper that repeats it here. The
 // remaining tests separate two kinds of refusal: a returned NOT_SUPPORTED for an unknown mode or
 // type, and an ended process for broken arguments.
 ActivationParamSpec act(U32 mode, float v0 = 0, float v1 = 0)
@@ -67,6 +69,23 @@
     }
 }
 
+// What an 8-bit element keeps of a single precision result: the value truncated toward zero to a
+// saturated 32-bit integer, and of that integer the low byte.
+template <typename T>
+T lowByteOfTruncated(float value)
+{
+    I32 whole;
+    // 2^31 is exact in single precision, 2^31 - 1 is not, so the upper bound is tested with >=.
+    if (value >= 2147483648.0f) {
+        whole = INT32_MAX;
+    } else if (value <= -2147483648.0f) {
+        whole = INT32_MIN;
+    } else {
+        whole = static_cast<I32>(value);
+    }
+    return static_cast<T>(static_cast<U32>(whole) & 0xFFu);
+}
+
 struct ModeCase {
     U32 mode;
     float a, b;
@@ -103,6 +122,53 @@
         float expect = static_cast<float>(model(c.mode, float(hin[i]), c.a, c.b));
         EXPECT_EQ(hout[i].bits(), F16(expect).bits()) << "mode " << c.mode << " x " << in[i];
     }
+}
+
+// Checks one mode on one 8-bit type: the array activation into a second buffer, the per-value
+// instance of that type, and the array activation in place.
+template <typename T>
+void expectEightBitMode(
+    const ModeCase &c, DataType dt, std::vector<T> in, Status (*instance)(ActivationParamSpec, F32, T *))
+{
+    U32 n = static_cast<U32>(in.size());
+    ActivationParamSpec p = act(c.mode, c.a, c.b);
+    TensorDesc desc = tensor1d(dt, n);
+    std::vector<T> expect, out;
+    for (T x : in) {
+        T low = lowByteOfTruncated<T>(static_cast<float>(model(c.mode, static_cast<float>(x), c.a, c.b)));
+        expect.push_back(low);
+        // Any byte can be a valid result, so each output starts as the complement of its own
+        // expected value; an element left unwritten then always differs.
+        out.push_back(static_cast<T>(~low));
+    }
+    ASSERT_EQ(activation_cpu(desc, in.data(), p, desc, out.data(), CPU_GENERAL), SUCCESS);
+    for (U32 i = 0; i < n; i++) {
+        I32 x = static_cast<I32>(in[i]);
+        EXPECT_EQ(static_cast<I32>(out[i]), static_cast<I32>(expect[i]))
+            << DataTypeName[dt] << " mode " << c.mode << " x " << x;
+        T single = static_cast<T>(~expect[i]);
+        EXPECT_EQ(instance(p, static_cast<float>(in[i]), &single), SUCCESS);
+        EXPECT_EQ(static_cast<I32>(single), static_cast<I32>(expect[i]))
+            << DataTypeName[dt] << " per value, mode " << c.mode << " x " << x;
+    }
+    // In place, last because it overwrites the input.
+    ASSERT_EQ(activation_cpu(desc, in.data(), p, desc, in.data(), CPU_GENERAL), SUCCESS);
+    EXPECT_EQ(in, expect) << DataTypeName[dt] << " in place, mode " << c.mode;
+}
+
+TEST_P(ActivationModes, EightBitTypesMatchTheNarrowedScalarModel)
+{
+    ModeCase c = GetParam();
+    std::vector<I8> in = {-128, -7, -2, -1, 0, 1, 3, 6, 7};
+    // 200 would be -56 if the byte were read as signed.
+    std::vector<U8> uin = {0, 1, 3, 6, 7, 200};
+    // Only positive input has a finite logarithm.
+    if (c.mode == 15) {
+        in = {1, 3, 6, 7};
+        uin = {1, 3, 6, 7, 200};
+    }
+    expectEightBitMode(c, DT_I8, in, activation_template_int8);
+    expectEightBitMode(c, DT_U8, uin, activation_template_uint8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ActivationModes,
@@ -136,6 +202,13 @@
     EXPECT_EQ(out[1], 0);     // expf(-5) truncates to 0
     ASSERT_EQ(activation_cpu(d, in.data(), act(1), d, out.data(), CPU_GENERAL), SUCCESS);
     EXPECT_EQ(out, (std::vector<I8>{6, 0, 3}));
+    std::vector<I8> edge = {-128, -25, 7};
+    // -12.8 and -2.5 lose their fraction toward zero, not downward.
+    ASSERT_EQ(activation_cpu(d, edge.data(), act(1, 0.1f), d, out.data(), CPU_GENERAL), SUCCESS);
+    EXPECT_EQ(out, (std::vector<I8>{-12, -2, 7}));
+    // The absolute value 128 has the low byte 0x80, which reads as -128 again.
+    ASSERT_EQ(activation_cpu(d, edge.data(), act(12), d, out.data(), CPU_GENERAL), SUCCESS);
+    EXPECT_EQ(out, (std::vector<I8>{-128, 25, 7}));
     std::vector<U8> uin = {200, 3};
     std::vector<U8> uout(2);
     TensorDesc ud = tensor1d(DT_U8, 2);
@@ -143,11 +216,38 @@
     // -200 + 256 = 56, and in the next line -3 + 256 = 253.
     EXPECT_EQ(uout[0], static_cast<U8>(-200 & 0xFF));
     EXPECT_EQ(uout[1], static_cast<U8>(-3 & 0xFF));
+    // 6 * 200 = 1200 wraps to 1200 - 1024 = 176 instead of stopping at 255, and 6 * 3 = 18 fits.
+    ASSERT_EQ(activation_cpu(ud, uin.data(), act(14), ud, uout.data(), CPU_GENERAL), SUCCESS);
+    EXPECT_EQ(uout, (std::vector<U8>{176, 18}));
     INT8 q;
     // Mode 0 passes the value through, so only the narrowing is tested. Converting an out-of-range
     // float straight to an integer is undefined in C++, hence the saturation first.
     EXPECT_EQ(activation_template_int8(act(0), 1e10f, &q), SUCCESS);
     EXPECT_EQ(q, -1);  // saturated to 2^31 - 1, whose low byte is 0xFF
+}
+
+TEST(ActivationCpu, PerValueInstancesTruncateAndSaturateBothSigns)
+{
+    struct NarrowCase {
+        float x;
+        U8 low;
+    };
+    const NarrowCase cases[] = {
+        {2.9f, 2},
+        {-2.9f, 254},   // -2
+        {300.5f, 44},   // 300 - 256
+        {1e10f, 255},   // 2^31 - 1
+        {-1e10f, 0},    // -2^31
+    };
+    for (const NarrowCase &c : cases) {
+        // No case expects 0x5A, so a value left unwritten shows up as a mismatch.
+        INT8 q = 0x5A;
+        UINT8 u = 0x5A;
+        EXPECT_EQ(activation_template_int8(act(0), c.x, &q), SUCCESS);
+        EXPECT_EQ(static_cast<U8>(q), c.low) << "signed, x " << c.x;
+        EXPECT_EQ(activation_template_uint8(act(0), c.x, &u), SUCCESS);
+        EXPECT_EQ(u, c.low) << "unsigned, x " << c.x;
+    }
 }
 
 class ActivationUnsupportedMode : public ::testing::TestWithParam<U32> {};
